The network setup tests check which host and port the dialog opens on only when option 60 is missing or malformed. If the dialog ignored a well-formed stored server, they would still pass. They also never cancel after typing, and never replace just the host. Please cover these cases: the dialog opens on the stored server, OK without a change and Cancel both leave that server alone and post no Log In, and a change to one field keeps the other. This includes the setup offered after a failed connect. Existing checks must stay.

The network dialog exists to show and change the server in option 60, so the first thing a user relies on is that it opens on what is stored. The present tests pin the opposite half of that. One opens it with the option missing, another with values such as "host:0" and "host:abc", and both expect the local host name and "8107".

The gap shows most clearly in the contact-failure test. It stores "127.0.0.1:" followed by a dead port, and its scripted dialog then sets only the port text and clicks OK. The host field is never read there. If the dialog opened on the local host name instead, the connect to the second port would probably fail just the same and the test would still pass.

A concrete case makes the difference plain. Suppose the dead port is 40001 and the second one is 40002. Today the script types 40002 and nothing looks at the host, so a stored result of the local host name with 40002 goes unnoticed. With the new checks the dialog has to open with "127.0.0.1" and "40001", and the option has to read "127.0.0.1:40002" once the dialog has closed.

Cancel has a similar hole. The malformed-option test does reject the dialog, but it types nothing first, so it says nothing about whether abandoned texts are dropped. The test that stores a new server replaces both fields, which leaves open whether an untouched field survives on its own.

These behaviours are part of the dialog's declared contract, so I am pinning what exists and not asking for anything new. The dialog's header says it holds the host name and port of option 60, that OK without a change stores nothing, and that `Changed` tells the frame's command whether anything was written. The frame posts Log In only after a change.

Every scripted showing of this dialog repeats the same class name and the same `static_cast`, and two of them repeat the two comparisons of the opening texts. I want that comparison at each showing, so I put it in one function, `ExpectNetworkDialog`, which takes the expected host, the expected port and the action to run afterwards. A test then cannot script the dialog without saying what it should open on, and that is exactly the check the contact-failure test lacks.

I make it a free function template next to `DeadPort` and not a member of the fixture. The comment on the fixture says its helpers go through `m_frame` and need `MakeFrame` first, and this function touches only the test environment. The template parameter lets each test pass a lambda that already receives a `CClientCommunicationsSetupDialog&`, without a `std::function` type of its own. The values are captured by copy because the action runs later, when the dialog is shown.

The existing checks all survive the move. The defaults test still compares the opening host and port before it tries the bad ports, only now through the shared function. The malformed-option test still rejects the dialog after the same two comparisons in each pass. The changed-server test gains the comparison with the defaults, which holds because no option is stored before its dialog opens.

For the unchanged case I store "server.example:9001", expect those two texts in the fields, and click OK at once. `Changed` must be false inside the action. After `ProcessPosted` the option must still read "server.example:9001", Log In must have run 0 times, and the manual runner must hold no request. The last two checks matter because a needless Log In would throw the user into a connect they did not ask for.

For Cancel I type "other.example" and "9002", confirm that OK is enabled, and then reject. Without the check on OK, a pair the dialog refuses anyway would make the cancel prove little. Afterwards both the option and the address the connect would use must be "server.example:9001". I then open the dialog a second time and expect the stored texts again, so that an abandoned entry cannot come back on the next opening.

For a change to one field I need both directions. The host alone gets its own test: "other.example" typed over "server.example" must give "other.example:9001", both in the option and in `ConnectAddress`. The port alone is already exercised by the contact-failure test, so I sharpen that one with the final option value and do not write a near copy of it.

It is tempting to loop over several changes in one frame, but I avoid that. A change posts Log In, the connect it starts stays queued in the manual runner, and the frame's commands count as disabled while the runner is busy. A second pass would therefore run in a different state from the first. The host-only test makes one change, reads the option before `ProcessPosted`, and then lets the single Log In run. It also restores the override cursor at its end, as the changed-server test probably has to for the same unfinished connect.

One detail in the contact-failure test needs care. When no second port is found, the script types 2, because the dialog refuses 0 and 1. The final comparison has to use the same value, so I compute the port text once, ahead of the dialog, and use it both for typing and for the expected option. The comment about 2 moves with it and stays true.

I place the new option check after the first failure has been delivered and before the second connect is run. At that point the setup dialog has closed and its change is stored, so a wrong value is reported close to its cause instead of after another message box. What these tests should pin down is that the stored server goes into the dialog whole, and comes out whole except for the field the user typed and confirmed. No production code has to change for that, and no new include is needed, since the function uses only types and calls the tests already use.

@@ -41,6 +41,19 @@
   }
   close(fd);
   return port;
+}
+
+// Scripts one showing of the network dialog: it has to open on host and port, then action runs and
+// ends it. Every test of the dialog thus says which server it expects to be shown.
+template <typename Action>
+void ExpectNetworkDialog(const QString& host, const QString& port, Action action) {
+  // The action runs when the dialog is shown, after this function has returned, hence the copies.
+  TestGuiEnvironment().ExpectDialog("CClientCommunicationsSetupDialog", [host, port, action](QDialog& shown) {
+    auto& dialog = static_cast<CClientCommunicationsSetupDialog&>(shown);
+    EXPECT_EQ(dialog.HostEdit()->text(), host);
+    EXPECT_EQ(dialog.PortEdit()->text(), port);
+    action(dialog);
+  });
 }
 
 // The helpers go through m_frame, so a test calls MakeFrame before using any of them. Options()
@@ -130,10 +143,7 @@
 TEST_F(LogInTest, TheNetworkDialogShowsTheDefaultsAndRefusesBadPorts) {
   CMainFrame& frame = MakeFrame();
   ASSERT_FALSE(HasServerOption());
-  TestGuiEnvironment().ExpectDialog("CClientCommunicationsSetupDialog", [](QDialog& shown) {
-    auto& dialog = static_cast<CClientCommunicationsSetupDialog&>(shown);
-    EXPECT_EQ(dialog.HostEdit()->text(), ToQString(GetLocalHostName()));
-    EXPECT_EQ(dialog.PortEdit()->text(), "8107");
+  ExpectNetworkDialog(ToQString(GetLocalHostName()), "8107", [](CClientCommunicationsSetupDialog& dialog) {
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
     // Both ends of the port range are refused here as well, matching the values the connect falls
     // back on: a port the dialog takes is one the connect can use.
@@ -170,20 +180,68 @@
     ASSERT_TRUE(Options().SetConnectionPointServer(stored));
     // Each pass opens one dialog, so each pass registers its own expectation. The stored host is
     // dropped together with the bad port: "host:0" shows the local host name, not "host".
-    TestGuiEnvironment().ExpectDialog("CClientCommunicationsSetupDialog", [](QDialog& shown) {
-      auto& dialog = static_cast<CClientCommunicationsSetupDialog&>(shown);
-      EXPECT_EQ(dialog.HostEdit()->text(), ToQString(GetLocalHostName()));
-      EXPECT_EQ(dialog.PortEdit()->text(), "8107");
-      dialog.reject();
-    });
+    ExpectNetworkDialog(ToQString(GetLocalHostName()), "8107",
+                        [](CClientCommunicationsSetupDialog& dialog) { dialog.reject(); });
     frame.OnSetupNetwork();
   }
 }
 
+TEST_F(LogInTest, TheNetworkDialogOpensOnTheStoredServerAndKeepsItWithoutAChange) {
+  CMainFrame& frame = MakeFrame();
+  ASSERT_TRUE(Options().SetConnectionPointServer("server.example:9001"));
+  ExpectNetworkDialog("server.example", "9001", [](CClientCommunicationsSetupDialog& dialog) {
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.Changed());
+  });
+  frame.OnSetupNetwork();
+  ProcessPosted();
+  EXPECT_EQ(Server(), "server.example:9001");
+  EXPECT_EQ(Executions(kCommandLogIn), 0);
+  EXPECT_EQ(TestGuiEnvironment().ManualRunner().PendingCount(), 0U);
+}
+
+TEST_F(LogInTest, ACancelledNetworkDialogKeepsTheStoredServer) {
+  CMainFrame& frame = MakeFrame();
+  ASSERT_TRUE(Options().SetConnectionPointServer("server.example:9001"));
+  ExpectNetworkDialog("server.example", "9001", [](CClientCommunicationsSetupDialog& dialog) {
+    dialog.HostEdit()->setText("other.example");
+    dialog.PortEdit()->setText("9002");
+    // OK would take these texts, so it is the cancel alone that drops them.
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    dialog.reject();
+    EXPECT_FALSE(dialog.Changed());
+  });
+  frame.OnSetupNetwork();
+  ProcessPosted();
+  EXPECT_EQ(Server(), "server.example:9001");
+  EXPECT_EQ(ConnectAddress(), "server.example:9001");
+  EXPECT_EQ(Executions(kCommandLogIn), 0);
+  // The next opening shows the stored server again, not the abandoned texts.
+  ExpectNetworkDialog("server.example", "9001",
+                      [](CClientCommunicationsSetupDialog& dialog) { dialog.reject(); });
+  frame.OnSetupNetwork();
+}
+
+TEST_F(LogInTest, AChangedHostKeepsTheStoredPort) {
+  CMainFrame& frame = MakeFrame();
+  ASSERT_TRUE(Options().SetConnectionPointServer("server.example:9001"));
+  ExpectNetworkDialog("server.example", "9001", [](CClientCommunicationsSetupDialog& dialog) {
+    dialog.HostEdit()->setText("other.example");
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  });
+  frame.OnSetupNetwork();
+  EXPECT_EQ(Server(), "other.example:9001");
+  EXPECT_EQ(ConnectAddress(), "other.example:9001");
+  // One changed field is a change: Log In is posted, and its connect stays queued here.
+  ProcessPosted();
+  EXPECT_EQ(Executions(kCommandLogIn), 1);
+  QApplication::restoreOverrideCursor();
+}
+
 TEST_F(LogInTest, AChangedServerIsStoredAndLogInPosted) {
   CMainFrame& frame = MakeFrame();
-  TestGuiEnvironment().ExpectDialog("CClientCommunicationsSetupDialog", [](QDialog& shown) {
-    auto& dialog = static_cast<CClientCommunicationsSetupDialog&>(shown);
+  ExpectNetworkDialog(ToQString(GetLocalHostName()), "8107", [](CClientCommunicationsSetupDialog& dialog) {
     dialog.HostEdit()->setText("server.example");
     dialog.PortEdit()->setText("9001");
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
@@ -215,11 +273,12 @@
   // chain.
   TestGuiEnvironment().ExpectMessageBox("The currently specified Connection Point Server*", kIdYes);
   const int32_t other = DeadPort();
-  TestGuiEnvironment().ExpectDialog("CClientCommunicationsSetupDialog", [other](QDialog& shown) {
-    auto& dialog = static_cast<CClientCommunicationsSetupDialog&>(shown);
-    // 2 stands in when no second port could be found, since the dialog refuses 0 and 1 and its OK
-    // button would stay disabled.
-    dialog.PortEdit()->setText(QString::number(other == 0 ? 2 : other));
+  // 2 stands in when no second port could be found, since the dialog refuses 0 and 1 and its OK
+  // button would stay disabled.
+  const QString nextPort = QString::number(other == 0 ? 2 : other);
+  // The dialog opens on the server that failed; only its port is typed anew.
+  ExpectNetworkDialog("127.0.0.1", QString::number(dead), [nextPort](CClientCommunicationsSetupDialog& dialog) {
+    dialog.PortEdit()->setText(nextPort);
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
   });
   TestGuiEnvironment().ExpectMessageBox("The currently specified Connection Point Server*", kIdNo);
@@ -230,6 +289,8 @@
   // message box and the dialog.
   EXPECT_EQ(TestGuiEnvironment().RunPending(), 1U);
   ProcessPosted();
+  // The host that was not touched is stored together with the new port.
+  EXPECT_EQ(Server(), QString("127.0.0.1:%1").arg(nextPort));
   // The setup's OK posted Log In again, which tried the new port.
   EXPECT_EQ(Executions(kCommandLogIn), 2);
   EXPECT_EQ(TestGuiEnvironment().RunPending(), 1U);
